The alert list button can end up with the wrong caption after an alert fires. Its flash plays captions worked out from the text the button had when the alert fired. If the command's caption changes meanwhile, say from "A" to "A?", the flash writes the outdated caption back and leaves it there. Pressing the button in mid-flash also freezes whatever blink caption is showing.

The flash should carry on from a changed caption without lasting longer, and a press should leave the caption a finished flash leaves. Traders read lost alert connections from this button, so it must not mislead them.

The button has two writers. It normally shows the command's caption, "A" or "A?", as the comment in PrepareAlertListButton says. While an alert flashes, FlashAlertButton also writes to it, first directly and then every 40 ms from the timer. The second writer takes no notice of the first, and the problem comes from that.

FlashAlertButton reads the button's text once, passes it to AlertFlashCaptions and keeps the result in flashSteps_. It shows the first step at once and erases it. Each timeout then shows the next front step and erases that too, until the vector is empty and StopAlertFlash runs. Every caption of the flash, including the last, therefore derives from the text at the moment the alert fired.

The command states can change during that time. The alert list has a HasDisconnected query, and "A?" is probably the caption for a list with a lost connection. If a connection drops or returns while the button blinks, the new caption is written to the button and the next timeout replaces it with a step made from the old one. The final step is stale as well, and it stays until something writes the caption again.

To work this through I assume that AlertFlashCaptions turns "A" into "A!", "A", "A!", "A"; the real sequence still has to be checked, but the argument does not depend on it. The flash starts and shows "A!". The caption then becomes "A?". Under the present code the next three timeouts write "A", "A!" and "A", and the fourth stops. The button ends on "A" although the command says "A?".

The press has a related fault. AlertListCommand calls StopAlertFlash first, which by its header comment stops the blinking where it is. With the same assumed sequence, a press right after the start leaves "A!" on the button. The later UpdateCommandStates call may write the caption again, but if the caption itself has not changed it probably does not touch the button. The next alert would then build its flash from "A!" rather than from "A".

To notice a foreign write, the flash has to know what it wrote last. The present code discards that by erasing each step as soon as it is shown. I therefore keep the step on display at the front of flashSteps_ until the next one replaces it. The class already holds the vector, so no new member is needed and the header stays as it is.

On each timeout, NextFlashStep compares the button's text with steps.front(). If they differ, somebody else has written a caption, and RebaseFlash computes a fresh sequence from that text. It keeps only the tail of the fresh sequence, as many steps as were still to come. Restarting with the whole sequence would be simpler, but every refresh of the command states could then prolong the flash.

In the assumed example, flashSteps_ holds "A!", "A", "A!", "A" when "A?" arrives. The fresh sequence is "A?!", "A?", "A?!", "A?", and three steps are to come, so the tail is "A?", "A?!", "A?". The next three timeouts show exactly those, and the fourth ends the flash. The button rests on "A?", and the flash takes as long as it would have without the change.

The undisturbed flash must keep its timing. Today n steps mean one write at the start, n - 1 writes from timeouts, and a stop on timeout n. In the new version NextFlashStep returns false once fewer than two steps remain, which also happens on timeout n. If the command states merely rewrite the same caption during the flash, the rebuilt tail probably equals the steps it replaces, so nothing visible changes there either.

A caption that arrives after the last step was shown needs no special branch. Only the front step is left, so the rebased vector still has one element, NextFlashStep returns false and the button keeps the text it was just given. The present code already gets that case right. The std::min in RebaseFlash covers a fresh sequence that is shorter than the number of steps to come; the flash then simply ends sooner.

One comparison cannot tell a foreign write from the flash's own, namely when both texts are identical. That would require the new caption to equal the blink step on display. Steps made from "A" and from "A?" probably never coincide in that way, so I do not track anything further for it.

For the press, SettleFlash puts the last step on the button, because that is where an uninterrupted flash leaves it. If the caption was replaced since the last step, it leaves the replacement alone. I call it in AlertListCommand and not inside StopAlertFlash, because StopAlertFlash is public and documented to stop where it is. It has to come before StopAlertFlash, which clears flashSteps_. That clearing also makes SettleFlash do nothing when no flash is running.

An alternative is to read the caption from the command's QAction on every timeout. That would tie the flash to how the action's text reaches the button, including any shortcut or mnemonic in it, and I would have to check that first. FlashAlertButton already takes the button's own text as the caption, so staying with the button keeps a single source. Another option, suppressing caption updates during a flash, would have to reach into code outside this class.

A test should start a flash, set the button's text to "A?" before the first timeout, and check that the button ends on the last element of AlertFlashCaptions("A?"). A second test should trigger the alert list command in mid-flash and check that the text is the last step and that it no longer changes afterwards. A third should run an undisturbed flash and compare the captions, in order, with what AlertFlashCaptions returns. The colour needs no new case, because the red at the start and the black on a press are set as before.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include "charts/live/LiveDataPanel.h"
 #include "charts/live/QuoteCollector.h"
@@ -62,6 +63,46 @@
   b->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; }").arg(c.name()));
 }
 
+std::string CaptionOf(const QToolButton* b) { return b->text().toStdString(); }
+
+void SetCaption(QToolButton* b, const std::string& caption) {
+  b->setText(QString::fromStdString(caption));
+}
+
+// The steps of the alert button's flash: the front one is the caption the flash wrote last, the
+// others are still to come. No steps: no flash.
+
+// The button was given another caption since the flash wrote its last one.
+bool CaptionReplaced(const QToolButton* b, const std::vector<std::string>& steps) {
+  return !steps.empty() && CaptionOf(b) != steps.front();
+}
+
+// The steps to come made again from the caption: no more of them than before, the last ones of
+// its flash, so that a change of the caption does not make the flash longer.
+void RebaseFlash(std::vector<std::string>& steps, const std::string& caption) {
+  const std::vector<std::string> fresh = AlertFlashCaptions(caption);
+  const auto toCome = std::min(steps.end() - steps.begin() - 1, fresh.end() - fresh.begin());
+  steps.resize(1);
+  steps.insert(steps.end(), fresh.end() - toCome, fresh.end());
+}
+
+// Shows the next step, made from the caption the button has been given meanwhile if any; false
+// when none is left, and the button then keeps what it shows.
+bool NextFlashStep(QToolButton* b, std::vector<std::string>& steps) {
+  if (CaptionReplaced(b, steps)) RebaseFlash(steps, CaptionOf(b));
+  if (steps.size() < 2) return false;
+  steps.erase(steps.begin());
+  SetCaption(b, steps.front());
+  return true;
+}
+
+// A flash cut short leaves the caption it would have ended on; a caption given to the button
+// since the last step stays.
+void SettleFlash(QToolButton* b, const std::vector<std::string>& steps) {
+  if (steps.empty() || CaptionReplaced(b, steps)) return;
+  SetCaption(b, steps.back());
+}
+
 }  // namespace
 
 namespace {
@@ -161,7 +202,7 @@
 
 void TMainLive::PrepareAlertListButton() {
   // The swing panel's alert list button shows the command's caption ("A", "A?") in place of a
-  // picture; it flashes when an alert fires.
+  // picture; it flashes when an alert fires, and follows the command's caption meanwhile.
   main_.AlistListButton = main_.ViewButtons().Button(TPanelButton::AlertList);
   QFont bold = main_.AlistListButton->font();
   bold.setBold(true);
@@ -252,6 +293,8 @@
 }
 
 void TMainLive::AlertListCommand() {
+  // Before the stop, which lets the steps go: no blink's caption stays on the button.
+  SettleFlash(main_.AlistListButton, flashSteps_);
   StopAlertFlash();
   SetButtonColor(main_.AlistListButton, Qt::black);
   main_.ScreenManager().ToggleAlertWindow();
@@ -263,20 +306,15 @@
   flashing_ = true;
   SetButtonColor(main_.AlistListButton, Qt::red);
   // The button blinks on a timer: no event loop runs inside the firing that asked for it. The
-  // first change shows at once.
-  flashSteps_ = AlertFlashCaptions(main_.AlistListButton->text().toStdString());
-  main_.AlistListButton->setText(QString::fromStdString(flashSteps_.front()));
-  flashSteps_.erase(flashSteps_.begin());
+  // first change shows at once; it stays in front of the steps until the next one shows, so
+  // that a caption the command gives the button meanwhile is told from the flash's own.
+  flashSteps_ = AlertFlashCaptions(CaptionOf(main_.AlistListButton));
+  SetCaption(main_.AlistListButton, flashSteps_.front());
   if (!flashTimer_) {
     flashTimer_ = new QTimer(this);
     flashTimer_->setInterval(40);
     connect(flashTimer_, &QTimer::timeout, this, [this] {
-      if (flashSteps_.empty()) {
-        StopAlertFlash();
-        return;
-      }
-      main_.AlistListButton->setText(QString::fromStdString(flashSteps_.front()));
-      flashSteps_.erase(flashSteps_.begin());
+      if (!NextFlashStep(main_.AlistListButton, flashSteps_)) StopAlertFlash();
     });
   }
   flashTimer_->start();
@@ -284,6 +322,7 @@
 
 void TMainLive::StopAlertFlash() {
   if (flashTimer_) flashTimer_->stop();
+  // Without steps the caption on the button is the command's again, nothing to settle.
   flashSteps_.clear();
   flashing_ = false;
 }
